Rotations by whole quarter turns do not come out clean. A yaw of 90 degrees leaves a tiny nonzero cosine in the direction vectors, in rotated vectors and in the matrices, and angles beyond a full turn drift further: 3690 degrees does not match 90. We want multiples of 90 degrees to give exact zeros and ones, and an angle past a full turn to give the same result as its remainder after whole turns. This matters for axis-aligned models and for angles that keep growing. Other angles inside one turn must keep their present results.

Every conversion from angles here starts with Com_Radians, which computes degrees * MATH_PI * (1.0f / 180.0f) in float, and then passes the result to sinf and cosf. Com_AnglesToVectors does this for pitch, roll and yaw, Com_RotateVector does it for the same three angles negated, and Mat_RotationZ does it for its single angle. So the weakness sits in one shared step, and it shows in all three functions.

The cause is that no float equals half of pi, or any other nonzero multiple of it. For 90 degrees Com_Radians returns about 1.57079637, which is slightly above the true value. The sine of that rounds to 1, but the cosine is about -4.37e-8 instead of 0. The library functions are not at fault, because they answer correctly for the argument they receive. The information is lost earlier, when an exact number of degrees becomes an inexact number of radians.

A yaw of 90 with zero pitch and roll shows the effect. Today cy is about -4.37e-8 and sy is 1, so forward[0], which is cp * cy, comes out as about -4.37e-8, and forward[1] is 1. With exact values, cy is 0 and sy is 1, so forward starts with 0 and 1. The error is small, but it means that an axis-aligned direction fails an exact comparison with 0, and that the matrix built from it carries a trace of skew that does not belong there.

Angles beyond one turn are worse, because the rounding error of the conversion grows with the angle. 3690 degrees is ten turns plus 90, and its radian value is about 64.4, where neighbouring floats are already about 7.6e-6 apart. The cosine then comes out near -7e-6, more than a hundred times the error at 90. An entity that spins by adding to its yaw probably reaches such angles unless something wraps them, so the rotation it gets depends on how long it has been turning.

Both problems have the same remedy, which is to reduce the angle while it is still in degrees. fmodf is exact, so fmodf(degrees, 360.0f) introduces no error of its own. 3690 becomes exactly 90, and 405 becomes exactly 45. An angle of magnitude below 360 passes through unchanged, sign included. That last property is what lets me leave ordinary angles alone: 30 or -45 degrees reaches Com_Radians as the same float as before, and sinf and cosf receive the same argument.

For the quarter turns I add a static function, Com_SinCos, that returns the sine and cosine together. If the reduced angle is nonzero and fmodf of it by 90 is zero, it reads both values from a four-entry table, MATH_QUARTER_SINE, which holds 0, 1, 0 and -1. The cosine is the sine a quarter turn later, so it is the next entry, with the index wrapped by & 3. One table is enough, and the sine and cosine cannot disagree about which quarter they describe.

Negative angles need the index to wrap correctly. The reduced angle keeps the sign of its input, so the quotient by 90 is an integer from -3 to 3, and the division is exact. For -90 the index is -1 & 3, which is 3, giving sine -1 and cosine 0. For -270 it is -3 & 3, which is 1, giving sine 1 and cosine 0, the same as for 90. This matters because Com_RotateVector negates its angles before using them, so it asks for negative quarter turns in ordinary use.

Zero goes through the ordinary path on purpose. sinf(0) is 0 and cosf(0) is 1 without any help, and this path also preserves the sign of a negative zero, which Com_RotateVector produces when it negates an angle of 0. The results at zero angles therefore stay as they are today down to that sign. A full turn of 360 reduces to zero and takes the same path, so its sine becomes exactly 0 instead of about 1.7e-7.

I considered rounding the results instead, by forcing any sine or cosine below some small threshold to 0. That would also catch angles that really are slightly off an axis, and the threshold would be arbitrary. It would not help 3690 degrees either, unless the threshold were made very coarse. Testing the angle in degrees has neither fault, since being a multiple of 90 is an exact property of the input. Doing the conversion in double would shrink the error, but it would not give a true zero, and it could shift the last bit of ordinary results.

Another choice would be to fold every angle into the range from -45 to 45 and rebuild the sine and cosine from the quadrant. That is a tidy reduction, and it would make the table unnecessary. However, it would evaluate 60 degrees from -30, which can change the last bit for ordinary angles inside one turn. I prefer to leave those values exactly alone, because nothing about them needs repair.

The matrix from Com_AnglesToMatrix benefits without any new arithmetic. It copies forward, the negated right and up into its first three columns, and those vectors are sums of products of the six sines and cosines. When all three angles are multiples of 90, the factors are 0, 1 or -1, and the rotation part becomes a signed permutation of the axes. The comment there already states that zero angles give the identity, so I extend it with this guarantee. The view code and the model renderer both build their matrices through this function, so they gain it too.

In Mat_RotationZ the comment says that 90 degrees takes (1, 0, 0) to (0, -1, 0). Under the present lines that is only nearly true, because m[0] is about -4.37e-8. With the exact pair, m[0] is 0 and m[1] is -1, so the statement holds literally. The sense of the rotation stays the same, since sine and cosine go into the same four elements with the same signs. The sound code passes speaker angles here, and a speaker placed at a right angle gets a clean matrix.

Unusual input needs no extra branch. For an infinite angle or a NaN, fmodf returns NaN, the comparison of the second remainder with zero fails, and the value flows on to sinf and cosf, which return NaN as they do for such input now. What callers can notice is limited to two cases: nonzero multiples of 90 become exact, and angles of magnitude above 360 give the result of their remainder, which differs slightly from today's value.

A test should compare exactly, not within a tolerance, since exactness is the point. Yaw 90, 180, 270, -90 and 360 should each give a forward vector made only of 0, 1 and -1, with the expected signs. Yaw 3690 should equal 90, and 405 should equal 45, component by component. Com_RotateVector on (1, 0, 0) with yaw 90 should give (0, 1, 0), and Mat_RotationZ at 90 should have 0 in m[0] and -1 in m[1]. A case at 30 degrees compared with the plain sinf and cosf formula would pin down that ordinary angles keep their values.

@@ -5,12 +5,17 @@
 #include <cstring>
 
 // Converts between angles, direction vectors and 4x4 matrices, and draws random numbers. Angles
-// are degrees, stored as pitch, roll, yaw. Points are transformed by matrices with their axes at
+// are degrees, stored as pitch, roll, yaw. They may lie beyond one turn, and multiples of 90 give
+// exact zeros and ones. Points are transformed by matrices with their axes at
 // elements 0, 4 and 8 and the translation at 12 to 14. The random functions share one generator
 // state, which each draw first mixes with a tick, so a sequence repeats only when both the seed
 // and the tick source are fixed.
 static const float MATH_PI = 3.14159265358979323846f;
 static const double MATH_RAD_TO_DEG = 57.29577951308232;
+
+// The sines of 0, 90, 180 and 270 degrees. The cosine of each is the entry that follows, with the
+// first entry following the last.
+static const float MATH_QUARTER_SINE[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 
 // The C runtime's linear congruential generator of the engine's original platform, kept here
 // so every build draws the same numbers from the same seed.
@@ -86,12 +91,36 @@
     return degrees * MATH_PI * (1.0f / 180.0f);
 }
 
+// The sine and cosine of an angle in degrees. No float is a nonzero multiple of pi / 2, so going
+// through radians alone leaves about -4.37e-8 for the cosine of 90 degrees, and the error grows
+// with the angle. Both are avoided by reducing the angle while it is still in degrees.
+static void Com_SinCos(float degrees, float *sine, float *cosine)
+{
+    // fmodf is exact and keeps the sign: 3690 becomes 90, -450 becomes -90, and an angle inside
+    // one turn is not altered.
+    float turn = fmodf(degrees, 360.0f);
+    if (turn != 0 && fmodf(turn, 90.0f) == 0) {
+        // The quotient runs from -3 to 3. The mask takes -1 to 3, so -90 is read as 270.
+        int quarter = (int)(turn / 90.0f) & 3;
+        *sine = MATH_QUARTER_SINE[quarter];
+        *cosine = MATH_QUARTER_SINE[(quarter + 1) & 3];
+        return;
+    }
+    // Zero comes here too: sinf and cosf are exact for it, and a negative zero keeps its sign.
+    float a = Com_Radians(turn);
+    *sine = sinf(a);
+    *cosine = cosf(a);
+}
+
 // At zero angles forward is (1, 0, 0), right (0, -1, 0) and up (0, 0, 1). Positive pitch tips
-// forward downwards. Each output may be null.
+// forward downwards. When all angles are multiples of 90 the vectors lie exactly on the axes.
+// Each output may be null.
 void Com_AnglesToVectors(const float *angles, float *forward, float *right, float *up)
 {
-    float p = Com_Radians(angles[0]), r = Com_Radians(angles[1]), y = Com_Radians(angles[2]);
-    float sp = sinf(p), cp = cosf(p), sr = sinf(r), cr = cosf(r), sy = sinf(y), cy = cosf(y);
+    float sp, cp, sr, cr, sy, cy;
+    Com_SinCos(angles[0], &sp, &cp);
+    Com_SinCos(angles[1], &sr, &cr);
+    Com_SinCos(angles[2], &sy, &cy);
     if (forward) {
         forward[0] = cp * cy;
         forward[1] = cp * sy;
@@ -140,8 +169,10 @@
 
 void Com_RotateVector(const float *in, const float *angles, float *out)
 {
-    float a = Com_Radians(-angles[0]), b = Com_Radians(-angles[1]), c = Com_Radians(-angles[2]);
-    float sa = sinf(a), ca = cosf(a), sb = sinf(b), cb = cosf(b), sc = sinf(c), cc = cosf(c);
+    float sa, ca, sb, cb, sc, cc;
+    Com_SinCos(-angles[0], &sa, &ca);
+    Com_SinCos(-angles[1], &sb, &cb);
+    Com_SinCos(-angles[2], &sc, &cc);
     // With the negated angles the columns work out as forward, minus right and up, so this turns a
     // local vector into world space just as Com_AnglesToMatrix does; (1, 0, 0) comes out as
     // forward.
@@ -165,7 +196,9 @@
     float *m = matrix16;
     for (int i = 0; i < 3; i++) {
         m[i] = forward[i];
-        // The second axis points left, so zero angles give the identity rotation.
+        // The second axis points left, so zero angles give the identity rotation. Angles that are
+        // all multiples of 90 give a signed permutation of the axes, with no entry other than 0,
+        // 1 and -1.
         m[4 + i] = -right[i];
         m[8 + i] = up[i];
         m[12 + i] = origin[i];
@@ -212,14 +245,15 @@
 
 void Mat_RotationZ(float *m, float degrees)
 {
-    float a = Com_Radians(degrees);
+    float sine, cosine;
+    Com_SinCos(degrees, &sine, &cosine);
     memset(m, 0, 16 * sizeof(float));
-    // Through Mat_TransformPoint, 90 degrees takes (1, 0, 0) to (0, -1, 0), the opposite sense to
-    // yaw in Com_AnglesToMatrix.
-    m[0] = cosf(a);
-    m[1] = -sinf(a);
-    m[4] = sinf(a);
-    m[5] = cosf(a);
+    // Through Mat_TransformPoint, 90 degrees takes (1, 0, 0) to exactly (0, -1, 0), the opposite
+    // sense to yaw in Com_AnglesToMatrix.
+    m[0] = cosine;
+    m[1] = -sine;
+    m[4] = sine;
+    m[5] = cosine;
     m[10] = m[15] = 1;
 }
 
